Six tests of CVTSyncManager need both an update answer and a list answer from the local server, and each one prepares this by hand: the stored time, the canned answers, then the manager. The tests that loop over cases also reset the recorded requests and the reload counter themselves. The stored time has to be set before the manager exists, but that order is only a habit repeated in each body. Please have these six tests share one way to set up and start, so that the order cannot be got wrong and each test shows just its own times, answers and poll interval. What the tests check must stay the same.

The tests that answer both the update check and the list request all open with the same sequence. They call storeTime, register one or more answers for "/v1/posts/update", register one or more for "/v1/posts/all", and then call start. UpdateTimeDecidesTheReload and FailedListKeepsTheOldTimeAndTheNextPollFetchesAgain run this inside a loop, so they also call server.clearRequests and set reloadNotifications back to 0. What differs from test to test is small: the stored time, the answers and the poll interval. Those few values are spread over four to six statements each time.

The repetition matters because the order has a meaning. The manager sends its first update check as soon as it is constructed, so the stored time and the answers must be in place before that. If somebody writes a new test by copying one of these bodies and puts storeTime after start, the test may still pass or may fail now and then, depending on when the event loop delivers the answer. In the same way, a new loop that forgets server.clearRequests would count the requests of the case before. At present nothing but careful copying prevents either mistake.

I therefore add a fixture method, startWith, which takes the stored time, the update answers, the list answers and the poll interval. It stores the time, clears the requests and the counter, registers both sets of answers and only then returns start(pollMs). Because the manager is the return value, a test cannot get one from startWith before the state is ready.

I considered a helper that only prepares the state and leaves the call to start in the test. It would remove about as much text, but the order would again depend on the caller, which is the part I want to settle. I also considered folding everything into start itself. However, start is useful on its own for a test that needs no list answer or that fails the update check on purpose, so I leave it as it is and build on it.

For the answers I take lists of Response and pass them to server.serveQueue for both paths. The test server gives successive answers from such a queue and repeats the last one, so a queue with one element behaves like the single answer that server.serve registers. This lets one signature cover the simple tests as well as those that need a sequence, such as a failed list followed by a good one, or two different update times.

Take the "503" case of the failed list test. Today the body stores kOldTime, clears the requests, zeroes the counter, serves recordedUpdate() and queues c.failure followed by allPosts(300), and then calls start(100). With the new method the call is startWith(kOldTime, {recordedUpdate()}, {c.failure, allPosts(300)}, 100). The server holds the same answers in the same sequence, the poll interval is still 100, and the wait for lists() == 2 sees the same two list requests.

The case "answer without a time" in UpdateTimeDecidesTheReload works out the same way. Its stored time is kOldTime and its update answer is the body {}. Today these reach the server and the settings through storeTime(c.stored) and server.serve, and start() uses the default interval of 60000. After the change startWith(c.stored, {c.update}, {allPosts()}) does both and falls back to the same 60000. For "nothing stored", c.stored is std::nullopt, and it passes through the optional parameter unchanged.

The tests without a loop now also clear the requests and the counter, which they do not do today. This has no effect on them, because no manager has run before that point in the test, so there should be nothing to clear. SuccessIsAnnouncedAfterTheTimeWasStored needs a little care: its own observer must be registered before the manager can post anything. I keep the observe call ahead of startWith, and since startWith registers the answers and creates the manager in one step, the observer is still in place for the first notification.

Some comments have to move with the code. The remark that the cases share the server and the counter belongs to startWith now, together with the reason for the order. In the loop I keep the remark that the manager of the case before is already gone, because that depends on the variable living inside the loop body, which the helper cannot guarantee. The explanations of the delayed second list answer and of the second update time stay next to the calls they describe.

No new test is needed, because the existing ones exercise the helper. Every expectation and wait in the six tests stays as it is, and that is what should pin the behaviour down: the request counts show that each case starts from zero, and the checks on storedTime show that the time is set before the first check. Tests that only serve an update answer can keep calling start directly, since a list answer would mean nothing to them.

@@ -79,6 +79,20 @@
     // before the fixture is.
     std::unique_ptr<CVTSyncManager> start(int pollMs = 60000) {
         return std::make_unique<CVTSyncManager>(*context, CVTSyncManager::Intervals{pollMs, 3600000});
+    }
+    // Starts a manager on a known state: the stored time, the answers to the update check and those
+    // to the list request, the last of each repeating. The recorded requests and the notification
+    // counter go back to zero, as the cases of a loop share them. All of it is in place before the
+    // manager exists, since its first check goes out at once.
+    std::unique_ptr<CVTSyncManager> startWith(const std::optional<QString>& stored,
+                                              const QList<Response>& updateAnswers,
+                                              const QList<Response>& listAnswers, int pollMs = 60000) {
+        storeTime(stored);
+        server.clearRequests();
+        reloadNotifications = 0;
+        server.serveQueue("/v1/posts/update", updateAnswers);
+        server.serveQueue("/v1/posts/all", listAnswers);
+        return start(pollMs);
     }
     int updates() const { return server.requestCount("/v1/posts/update"); }
     int lists() const { return server.requestCount("/v1/posts/all"); }
@@ -108,16 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeTime(c.stored);
-        // Server and counter are shared by the cases, so both start from zero each time. The
-        // manager of the case before is already gone, as it lives inside the loop body.
-        server.clearRequests();
-        reloadNotifications = 0;
-        server.serve("/v1/posts/update", c.update);
-        server.serve("/v1/posts/all", allPosts());
-
-        // The poll interval is long: the request that comes is the first check, at once.
-        auto manager = start();
+        // The manager of the case before is already gone, as it lives inside the loop body. The
+        // poll interval is long: the request that comes is the first check, at once.
+        auto manager = startWith(c.stored, {c.update}, {allPosts()});
         ASSERT_TRUE(test::waitUntil([&] { return updates() == 1; }, 2000));
         if (c.reloads) {
             // The notification comes after the time was stored, so once it has arrived the stored
@@ -138,10 +145,7 @@
 }
 
 TEST_F(CVTSyncManagerTest, TimeIsStoredOnlyAfterTheListWasMerged) {
-    storeTime(kOldTime);
-    server.serve("/v1/posts/update", recordedUpdate());
-    server.serve("/v1/posts/all", allPosts(300));
-    auto manager = start();
+    auto manager = startWith(kOldTime, {recordedUpdate()}, {allPosts(300)});
 
     ASSERT_TRUE(test::waitUntil([&] { return lists() == 1; }));
     // Well inside the 300 ms delay, but after the update answer. Were the time stored already
@@ -167,16 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeTime(kOldTime);
-        server.clearRequests();
-        reloadNotifications = 0;
-        server.serve("/v1/posts/update", recordedUpdate());
-        server.serveQueue("/v1/posts/all", {c.failure, allPosts(300)});
-
         // The failed list leaves the old time in place, so the poll 100 ms later sees a change
         // again and asks for the list a second time. The delay of that second answer keeps the
         // state after the failure visible for the checks below.
-        auto manager = start(100);
+        auto manager = startWith(kOldTime, {recordedUpdate()}, {c.failure, allPosts(300)}, 100);
         ASSERT_TRUE(test::waitUntil([&] { return lists() == 2; }));
         // The second fetch is on its way: the failed one neither stored the time nor told anyone.
         EXPECT_EQ(storedTime(), kOldTime);
@@ -225,12 +223,10 @@
 }
 
 TEST_F(CVTSyncManagerTest, UserIsToldOnlyWhenBookmarksChanged) {
-    storeTime(kOldTime);
     // The second time makes the next poll fetch the same list again, so a reload without a changed
     // bookmark follows the one that brings all 62.
-    server.serveQueue("/v1/posts/update", {recordedUpdate(), body("{\"update_time\":\"2014-02-01T00:00:00Z\"}")});
-    server.serve("/v1/posts/all", allPosts());
-    auto manager = start(100);
+    auto manager = startWith(
+        kOldTime, {recordedUpdate(), body("{\"update_time\":\"2014-02-01T00:00:00Z\"}")}, {allPosts()}, 100);
 
     ASSERT_TRUE(test::waitUntil([&] { return reloadNotifications == 1; }));
     ASSERT_EQ(context->userNotifications.size(), 1);
@@ -248,24 +244,18 @@
 }
 
 TEST_F(CVTSyncManagerTest, SuccessIsAnnouncedAfterTheTimeWasStored) {
-    storeTime(kOldTime);
-    server.serve("/v1/posts/update", recordedUpdate());
-    server.serve("/v1/posts/all", allPosts());
     bool timeStoredWhenPosted = false;
     // Runs beside the fixture's observer, which still counts. The time is read inside the handler,
     // because after the wait it would be stored whichever order the manager used.
     NotificationCenter::defaultCenter().observe(KCVTGetAllDataSuccessNotification, &receiver,
                                                 [&] { timeStoredWhenPosted = storedTime() == kRecordedTime; });
-    auto manager = start();
+    auto manager = startWith(kOldTime, {recordedUpdate()}, {allPosts()});
     ASSERT_TRUE(test::waitUntil([&] { return reloadNotifications == 1; }));
     EXPECT_TRUE(timeStoredWhenPosted);
 }
 
 TEST_F(CVTSyncManagerTest, ManagerGoneBeforeTheAnswers) {
-    storeTime(kOldTime);
-    server.serve("/v1/posts/update", recordedUpdate());
-    server.serve("/v1/posts/all", allPosts(200));
-    auto manager = start(100);
+    auto manager = startWith(kOldTime, {recordedUpdate()}, {allPosts(200)}, 100);
     ASSERT_TRUE(test::waitUntil([&] { return lists() == 1; }));
     manager.reset();
     // Covers the list answer due after 200 ms and several poll intervals of 100 ms, so both a late
